When a key guide bar goes away, the pad layer keeps its clickable items, so a mouse click where its icons used to be can still press a button. A bar's items should stop being clickable once it is unlinked, without disturbing items registered since for another bar.

Each item a bar accepts is registered through `ctrlKeyGuidePush`, and that list belongs to the pad layer, not to the window. When the bar gets `kWndMsgUnlinked`, `commonProc` deletes its string and sets its user data to null, but does nothing about the list. The items are emptied only when somebody later creates or clears a bar. Until then the icons are off the screen, but the pad layer can still turn a click at their old position into a button.

Calling `ctrlKeyGuideClear` unconditionally on unlinking would be the shortest answer, but it is wrong when two bars overlap. A closing window can live on through its transition, and screens make their own bars, so a new bar may be created and filled before the old one is unlinked. An unconditional clear would then wipe the new bar's items while its icons are still shown. I therefore need to remember which bar the registered items belong to, and the natural moment to record that is right after the push, since a refused item returns before reaching it. A single pointer is enough because there is only one list. It is only compared, never dereferenced, and it is reset when its bar is unlinked, so a later window reusing the same address does not inherit the ownership.

Take a bar that accepts help ids 0 and 22 and is then destroyed. Today `ctrlKeyGuideCount` still gives 2 afterwards; with the ownership check it gives 0. Now suppose bar A is closing while bar B is created and takes id 0. When A is unlinked, the recorded bar is B, so the count stays at 1, and it drops to 0 only when B is unlinked in turn.

A test should pin down both sequences. It should also cover a bar that never took an item: unlinking it must leave another bar's items alone. I leave the list alone when closing starts, because the items only have to stop being clickable once the bar is unlinked.

@@ -55,7 +55,18 @@
 constexpr float kIconRowMiddle = 527.0f;
 constexpr float kBandStretch = 160.0f;  // a 6-pixel strip across the 960-pixel screen
 
+// The bar the items in the pad layer's list were last registered for. Only compared, never followed.
+const WndObject* g_clickableBar = nullptr;
+
 char* barString(const WndObject* win) { return static_cast<char*>(wndGetUserData(win)); }
+
+// Empties the clickable list if its items are those of this bar. A new bar can be filled while an
+// old one is still closing, and the old one must not take the new one's items with it.
+void dropClickable(const WndObject* win) {
+  if (win != g_clickableBar) return;
+  g_clickableBar = nullptr;
+  ctrlKeyGuideClear();
+}
 
 // Takes a text whole or not at all, so a full bar does not end in half an icon tag. With 1000
 // characters present, 23 more fit beside the terminator and 24 are refused.
@@ -110,6 +121,8 @@
       wndInvalidate(win);
       break;
     case kWndMsgUnlinked:
+      // The icons are gone from the screen, so clicks must no longer find them.
+      dropClickable(win);
       delete[] barString(win);
       // Once this is null, a later command finds no string and returns 0 instead of writing to
       // freed memory.
@@ -217,6 +230,7 @@
   // clickable list out of step with the icons shown.
   if (wndSendCommand(bar, 0, reinterpret_cast<intptr_t>(item)) != 1) return true;
   ctrlKeyGuidePush(wndTextWidth(bar, item + labelAt), helpId);
+  g_clickableBar = bar;
   return true;
 }
 
